Once a user picks a colour with the colour button on the histogram page or the error page, that button offers no way to return the series to the automatic palette colour. It only ever writes another fixed colour. Please let a right-click on the button put a histogram or error bar series back on its automatic colour. The button should carry a hint about this whenever the series has a fixed colour to give up. A plain error series shares its colour with its pen, so it should behave as it does today. This matters because trying out a colour currently cannot be undone at the button.

Both pages connect their colour button to the series through a single binding. The histogram page binds BAreaColor to "SeriesColor", and the error page does the same with BColor. Such a binding can only write a definite colour. TChartSeries treats "no colour chosen" as a separate state: SeriesColor() returns the picked palette colour while the stored value is clAutomatic, and IsSeriesColorStored() tells the two states apart. The button can therefore leave the automatic state but cannot restore it.

The series already has the operation I need. ResetSeriesColor() puts the stored colour back to automatic and has the chart pick the automatic colours of all its series again. What is missing is a way to trigger it from these pages. One effect is worth knowing: because the chart picks again for all automatic series, a neighbour that is also automatic may change colour. That is how the series class defines a reset, so I accept it here.

TBarSeriesEditor has CBDefColorClick for a default colour, so a checkbox would be the obvious model. That control belongs to the form's own layout, though, and a checkbox created at run time would have to guess a free position on each of these two forms. TControl already offers OnContextPopup, with a Handled argument, and right-clicking the button needs no extra space. A right-click is hard to discover, so I pair it with a hint on the same button.

Plain error series need care. TCustomErrorSeries documents the error pen as also being the series colour while the bars are hidden, and the page's pen handler copies the pen colour to the series for that kind. If I reset only the series colour, the pen would probably keep the old one and the two would disagree. Copying the picked colour into the pen would probably make it a stored series colour again. I therefore leave plain error series out and offer the reset to error bar series, whose bars take the series colour independently of the pen.

That rule belongs in one place, because both the click and the hint depend on it. A small predicate in an anonymous namespace returns false without a series or without a stored colour. Otherwise it returns true unless the series is a TCustomErrorSeries that is not a TErrorBarSeries. A second helper sets ShowHint on the button from that predicate. The hint text itself is assigned once in Loaded, and only its visibility changes later. If LocalizeControl translates hints, the translated text then survives, whereas assigning the text after each colour change would bring the English back.

In the handler I take the series through Writable, so nothing happens while the page is filling its controls. After the reset I call ReadSubject again for the same series, which brings the bound controls up to date under the usual guard. On the error page this call passes no function for the page's own controls, so the style list is neither shortened again nor reselected. I also repaint the button explicitly, since its colour may have changed underneath it. Handled becomes true only when a reset took place, so in every other case the context menu request continues as before.

The hint has to follow the state at three moments: when the page is shown, after a colour is written, and after a reset. FormShow updates it right after ReadSubject. The colour binding gets an AfterWrite on the histogram page, and on the error page the existing AfterWrite, which repaints the pen page's button, gains one more call. Bindings may also run AfterWrite while they fill, in which case the call in FormShow is redundant but harmless.

Take a histogram whose stored colour is clRed and whose picked colour is clBlue. Today a right-click on BAreaColor runs no handler from this page, SeriesColor() stays clRed and IsSeriesColorStored() stays true. With the handler, IsSeriesColorStored() becomes false and SeriesColor() returns whatever the chart picks, which is clBlue if the pick comes out the same. The hint then disappears. A second right-click finds nothing stored and leaves Handled as it was. For a plain TErrorSeries with clRed stored, the right-click leaves the colour at clRed and the hint is never shown.

While CBColorEach is checked on the histogram page, BAreaColor is disabled, and a disabled control probably receives no context popup, so the reset waits until the button is usable again. It still has to be checked that neither form already gives its colour button a hint, because the new text would replace it.

Tests should call the button's OnContextPopup directly with a Handled variable set to false. For a histogram and for an error bar series with a chosen colour, they should expect IsSeriesColorStored() to be false, Handled to be true and ShowHint() to be false afterwards. For a plain error series they should expect the colour and Handled to be unchanged. One more case should write a colour through the button after a reset and check that ShowHint() becomes true again.

@@ -3,7 +3,8 @@
  * properties in Loaded, read the tagged series in FormShow and embed pen or brush editors when a
  * tab is first opened. The error page serves plain error series and error bar series alike: for
  * error bars it shortens the style list, shifts the row numbers to match and adds a bar page
- * beside itself, which it watches and later frees.
+ * beside itself, which it watches and later frees. A right-click on a page's colour button gives
+ * the series its automatic colour back, except for plain error series.
  */
 #include "chart/editor/pages/series/StatisticSeriesEditors.h"
 
@@ -48,6 +49,24 @@
     Method("PageControl1Change", &TErrorSeriesEditor::PageControl1Change);
 }
 
+namespace {
+
+constexpr const char* ResetColorHint = "Right-click for the automatic color";
+
+// Whether series has a colour of its own to give up for the automatic one. Plain error series are
+// left out: their colour is that of the error pen, which has no automatic colour to return to.
+bool CanResetColor(TChartSeries* series)
+{
+    if (!series || !series->IsSeriesColorStored()) return false;
+    return !series->Is<TCustomErrorSeries>() || series->Is<TErrorBarSeries>();
+}
+
+// The hint shows only while a right-click on the button would change something. Its text is set
+// once in Loaded, so that a translated text stays.
+void UpdateResetHint(TControl& button, TChartSeries* series) { button.SetShowHint(CanResetColor(series)); }
+
+}  // namespace
+
 // ---- histogram ----
 
 THistogramSeriesEditor::THistogramSeriesEditor(TComponent* owner) : TSubjectPage(owner)
@@ -63,7 +82,19 @@
     b.Bind(UDTransp, "Transparency");
     // One area colour only while each point has none of its own.
     b.Bind(CBColorEach, "ColorEachPoint", {.AfterWrite = [this] { BAreaColor->SetEnabled(!CBColorEach->Checked()); }});
-    b.Bind(BAreaColor, "SeriesColor");
+    b.Bind(BAreaColor, "SeriesColor", {.AfterWrite = [this] {
+               UpdateResetHint(*BAreaColor, dynamic_cast<THistogramSeries*>(Subject()));
+           }});
+    BAreaColor->SetHint(ResetColorHint);
+    BAreaColor->SetOnContextPopup([this](TObject*, TPoint, bool& handled) {
+        auto* s = Writable<THistogramSeries>();
+        if (!CanResetColor(s)) return;
+        s->ResetSeriesColor();
+        ReadSubject(s);
+        BAreaColor->Repaint();
+        UpdateResetHint(*BAreaColor, s);
+        handled = true;
+    });
     // The origin fields follow the checkbox, so they can be edited only while the series uses its
     // own origin.
     b.Bind(CBUseOrigin, "UseYOrigin",
@@ -76,7 +107,10 @@
 void THistogramSeriesEditor::FormShow(TObject*)
 {
     // The page is localized even when no histogram is tagged; only the read depends on the series.
-    if (auto* series = TaggedSubject<THistogramSeries>()) ReadSubject(series);
+    if (auto* series = TaggedSubject<THistogramSeries>()) {
+        ReadSubject(series);
+        UpdateResetHint(*BAreaColor, series);
+    }
     LocalizeControl(*this);
 }
 
@@ -114,7 +148,19 @@
     // The button edits the series colour, the colour its legend shows; the pen page shows it too.
     b.Bind(BColor, "SeriesColor", {.AfterWrite = [this] {
                if (borderEditor_) borderEditor_->BColor->Repaint();
+               UpdateResetHint(*BColor, series());
            }});
+    BColor->SetHint(ResetColorHint);
+    BColor->SetOnContextPopup([this](TObject*, TPoint, bool& handled) {
+        auto* s = Writable<TCustomErrorSeries>();
+        if (!CanResetColor(s)) return;
+        s->ResetSeriesColor();
+        // Only the bound controls are read again; the style list is FormShow's to fill.
+        ReadSubject(s);
+        BColor->Repaint();
+        UpdateResetHint(*BColor, s);
+        handled = true;
+    });
 }
 
 void TErrorSeriesEditor::Notification(TComponent* component, TOperation operation)
@@ -150,6 +196,7 @@
         // becomes row 4 - 3 = 1.
         RGStyle->SetItemIndex(static_cast<int>(series->ErrorStyle()) - styleOffset());
     });
+    UpdateResetHint(*BColor, series);
     // Only error bar series get the extra page. It is added once and needs a parent to hold it.
     if (series->Is<TErrorBarSeries>() && !barPage_ && Parent()) {
         // The cast relies on the page being made from the TBarSeriesEditor class passed in the
